The table of picture cases for the cut-out fill always runs on the whole bitmap, so no case can show what a smaller rectangle does to the result. That matters because scans start at the rectangle's edges: its position decides the reference colours, which regions are reached and where the optimised rim stops. Let a picture case state its rectangle, keep the existing cases as they are, and add cases for these effects and for a rectangle reaching past the picture. Also cover more empty rectangles, and a rectangle filled with the work mask as its own result.

The parameterised test passes WholeBitmapRect to DetourageFill for every case, and TCase has no member that could say otherwise. A case can choose its picture, tolerance, directions and the optimised mode, but not the rectangle. The table therefore only describes fills whose edges are the edges of the picture, although the rectangle is an ordinary argument of the function.

The contract in Detourage.h gives the rectangle several jobs. It bounds the fill, its edges are where the scans start and so where the reference colours come from, and with Optimised a neighbour outside it reads as the bitwise inverse of the reference colour. A mistake in any of these, such as taking a reference from column 0 instead of the rectangle's left column, gives correct results on a whole picture. None of the table's cases could notice it.

I want the rectangle to be a member of TCase, placed last and defaulting to WholeBitmapRect. The cases are aggregates written in member order, so a trailing member with a default initialiser leaves each existing case valid with the same meaning. Putting it next to the direction flags would read slightly better, but every case would then have to name a rectangle it does not care about.

The alternative is a separate TEST per rectangle. That would repeat the picture, the black result bitmap and the comparison of rows each time, which is exactly what the table avoids. The table also lets me put a whole-picture case beside its rectangle twin, so that the two expected masks show precisely what the rectangle changes.

The Ring picture is the simplest example. Its inside is columns 2 to 4 of rows 2 and 3, enclosed by the object. A fill of the whole picture starts outside the ring and leaves the inside alone. With the rectangle 2, 2, 5, 4 the scans start on the inside pixels themselves, so rows 2 and 3 must read KKRRRKK and every other row KKKKKKK. Today the table cannot express this second fill at all.

A second pair covers containment. The Notch picture has a white pixel between two black ones at column 2 of row 1, open only towards row 0. Scanning rows of the whole picture removes row 0 and flows down into the notch, so row 1 gives RKRKR. With the rectangle starting at row 1, the way in lies outside it and the row scans meet black first after the filled edge pixel, so row 1 must give RKKKR. I scan rows only, because a column scan would start directly in the notch and hide the difference.

The Block picture serves the remaining edge rules. On the whole picture, row scans start on white and keep the object. When the rectangle's left edge is column 2, the rows from 1 on start on the object, black becomes the reference from the left, and the object goes, while the scans from the right take the white beside it. This is how an object touching the edge behaves, but here it is the rectangle that does the cutting.

The same picture shows the optimised rim. On the whole picture the pixel at column 3 of row 1 has a white neighbour above, so it is taken. With the rectangle starting at row 1 that neighbour is outside and reads as the inverse of white, which is black, so the pixel stays and the row gives RRRKRRR. A fill that read the image there instead would fail this case. I keep tolerance 0 and a white reference, so the inverse cannot match by accident.

For the reference colours I use rows reading 12#22. From the whole picture's left edge the reference is the grey of digit 1, and the 2 beside it stays, which gives RKKRR. With the rectangle starting at column 1 the reference becomes the grey of digit 2, and the row gives KRKRR. A column case does the same with a darker first row above the rectangle, because rows and columns are scanned separately and one may be wrong without the other.

Clipping needs cases on both sides. The rectangle -3, -2, 3, 2 must act as 0, 0, 3, 2, and 3, 1, 9, 9 on a picture of five columns and four rows must cover only its last two columns from row 1 down. Empty results deserve more than the single rectangle 5, 5, 9, 9, which misses in both directions at once. I add rectangles that end at column 0, start at the picture's width, start at its height, or have no width, since those are the places where an off-by-one would let a fill through. After each one I compare the whole result bitmap, which must still hold its starting grey. I leave out rectangles with reversed corners, because the contract does not mention them separately.

The test that hands in the work mask as the result also uses only the whole bitmap. There, pixels outside the rectangle have to survive in the very bitmap being written, so I add a picture with a masked corner and the rectangle 2, 1, 4, 3. The corner must stay 255, the four pixels of the rectangle must become 255 and everything else must stay 0.

In all the new pictures I avoid regions that touch only at a corner, since the contract does not say outright whether a fill passes diagonally, and these cases should not settle that question by accident. No production code is involved, so the remaining updates are the opening comment, which lists what the tests cover, and the three small pictures that the paired cases share. The expected masks follow from the documented rules, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The cut-out fill on small drawn pictures: tolerance, the optimised rim,
-// scan directions, enclosed regions, masked pixels, and a region far too
-// deep for a fill that nests.
+// scan directions, enclosed regions, masked pixels, rectangles smaller than
+// the picture or reaching past it, and a region far too deep for a fill that
+// nests.
 #include "dialogs/Detourage.h"
 
 #include "../support/Pixels.h"
@@ -45,6 +46,8 @@
   int Tolerance;
   bool Horizontal, Vertical, Optimised;
   std::vector<std::string> Expected;
+  // The rectangle filled; pixels outside it are expected as in the work mask.
+  TRect Rect = WholeBitmapRect;
 };
 
 class DetourageCases : public ::testing::TestWithParam<TCase> {};
@@ -53,7 +56,7 @@
   const TCase& C = GetParam();
   TPicture P(C.Picture);
   TBitmap Dest(P.Image.Width(), P.Image.Height(), pf24bit, clBlack);
-  EXPECT_EQ(DetourageFill(P.Image, P.Work, C.Tolerance, C.Horizontal, C.Vertical, C.Optimised, WholeBitmapRect, Dest),
+  EXPECT_EQ(DetourageFill(P.Image, P.Work, C.Tolerance, C.Horizontal, C.Vertical, C.Optimised, C.Rect, Dest),
             DetourageDone);
   EXPECT_EQ(Rows(Dest), C.Expected);
 }
@@ -61,6 +64,9 @@
 const std::vector<std::string> Ring{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."};
 const std::vector<std::string> Bar{".....", ".....", "#####", ".....", "....."};
 const std::vector<std::string> Column{"..#..", "..#..", "..#..", "..#..", "..#.."};
+const std::vector<std::string> Plain{".....", ".....", ".....", "....."};
+const std::vector<std::string> Notch{".....", ".#.#.", ".###."};
+const std::vector<std::string> Block{".......", "..###..", "..###..", "..###.."};
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DetourageCases,
@@ -100,7 +106,39 @@
         TCase{"MaskedPixelsWallIn", {".....", ".xxx.", ".x.x.", ".xxx.", "....."}, 0, true, true, false,
               {"RRRRR", "RRRRR", "RRKRR", "RRRRR", "RRRRR"}},
         TCase{"EdgeStartsPastMaskedPixels", {"x#...", "x#...", "x#..."}, 0, true, false, false,
-              {"RRRRR", "RRRRR", "RRRRR"}}),
+              {"RRRRR", "RRRRR", "RRRRR"}},
+        // A rectangle inside a closed object starts the fill there, and the
+        // object holds it.
+        TCase{"RectangleInsideTheRing", Ring, 0, true, true, false,
+              {"KKKKKKK", "KKKKKKK", "KKRRRKK", "KKRRRKK", "KKKKKKK", "KKKKKKK"}, TRect{2, 2, 5, 4}},
+        // A rectangle reaching past the picture is cut to it.
+        TCase{"RectanglePastTheTopLeft", Plain, 0, true, true, false,
+              {"RRRKK", "RRRKK", "KKKKK", "KKKKK"}, TRect{-3, -2, 3, 2}},
+        TCase{"RectanglePastTheBottomRight", Plain, 0, true, true, false,
+              {"KKKKK", "KKKRR", "KKKRR", "KKKRR"}, TRect{3, 1, 9, 9}},
+        // The notch opens upwards only: a rectangle without the row above
+        // leaves no way into it.
+        TCase{"NotchReachedFromAbove", Notch, 0, true, false, false, {"RRRRR", "RKRKR", "RKKKR"}},
+        TCase{"NotchCutOffByTheRectangle", Notch, 0, true, false, false,
+              {"KKKKK", "RKKKR", "RKKKR"}, TRect{0, 1, 5, 3}},
+        // Rows that start on the object because the rectangle cuts it take
+        // its colour.
+        TCase{"RowsLeaveTheWholeBlock", Block, 0, true, false, false,
+              {"RRRRRRR", "RRKKKRR", "RRKKKRR", "RRKKKRR"}},
+        TCase{"RowsTakeTheBlockTheRectangleCuts", Block, 0, true, false, false,
+              {"KKKKKKK", "KKRRRRR", "KKRRRRR", "KKRRRRR"}, TRect{2, 1, 7, 4}},
+        // Background outside the rectangle does not open the object's rim.
+        TCase{"OptimisedTakesTheTopRim", Block, 0, true, false, true,
+              {"RRRRRRR", "RRRRRRR", "RRRKRRR", "RRRKRRR"}},
+        TCase{"OptimisedIgnoresBackgroundOutside", Block, 0, true, false, true,
+              {"KKKKKKK", "RRRKRRR", "RRRKRRR", "RRRKRRR"}, TRect{0, 1, 7, 4}},
+        // The reference colour is met at the rectangle's edge, not at the
+        // picture's.
+        TCase{"RowsReferenceThePictureEdge", {"12#22", "12#22"}, 0, true, false, false, {"RKKRR", "RKKRR"}},
+        TCase{"RowsReferenceTheRectangleEdge", {"12#22", "12#22"}, 0, true, false, false,
+              {"KRKRR", "KRKRR"}, TRect{1, 0, 5, 2}},
+        TCase{"ColumnsReferenceTheRectangleEdge", {"111", "222", "###", "222", "222"}, 0, false, true, false,
+              {"KKK", "RRR", "KKK", "RRR", "RRR"}, TRect{0, 1, 3, 5}}),
     [](const ::testing::TestParamInfo<TCase>& I) { return std::string(I.param.Name); });
 
 TEST(DetourageFill, OnlyTheRectangleIsFilledAndTheRestCopiesTheWorkMask) {
@@ -117,7 +155,14 @@
 TEST(DetourageFill, EmptyRectangleAndMismatchedMasksLeaveTheResultAlone) {
   TPicture P({"...", "..."});
   TBitmap Dest(3, 2, pf24bit, 0x0A0A0A);
-  EXPECT_EQ(DetourageFill(P.Image, P.Work, 0, true, true, false, {5, 5, 9, 9}, Dest), DetourageDone);
+  const std::vector<std::string> Untouched(2, std::string(3, '?'));
+  // Past the corner, left of, right of and below the picture, and no width.
+  for (const TRect& Missed :
+       {TRect{5, 5, 9, 9}, TRect{-4, 0, 0, 2}, TRect{3, 0, 9, 2}, TRect{0, 2, 3, 6}, TRect{1, 0, 1, 2}}) {
+    EXPECT_EQ(DetourageFill(P.Image, P.Work, 0, true, true, false, Missed, Dest), DetourageDone)
+        << "from " << Missed.Left << ", " << Missed.Top;
+    EXPECT_EQ(Rows(Dest), Untouched) << "from " << Missed.Left << ", " << Missed.Top;
+  }
   EXPECT_EQ(Px(Dest, 0, 0), Grey(10));
   TBitmap Small(2, 2, pf24bit, clBlack), Wide(3, 2, pf32bit, clBlack);
   EXPECT_EQ(DetourageFill(P.Image, Small, 0, true, true, false, WholeBitmapRect, Dest), DetourageFailed);
@@ -132,6 +177,11 @@
   EXPECT_EQ(DetourageFill(P.Image, P.Work, 0, true, true, false, WholeBitmapRect, P.Work), DetourageDone);
   const std::vector<std::string> Expected{"RRR", "RKR", "RRR"};
   EXPECT_EQ(Rows(P.Work), Expected);
+  // With a rectangle, the mask around it stays as it was.
+  TPicture Q({"x....", ".....", "....."});
+  EXPECT_EQ(DetourageFill(Q.Image, Q.Work, 0, true, true, false, {2, 1, 4, 3}, Q.Work), DetourageDone);
+  const std::vector<std::string> Inside{"RKKKK", "KKRRK", "KKRRK"};
+  EXPECT_EQ(Rows(Q.Work), Inside);
 }
 
 // A corridor winding through 4000 walls, reached from one end only (the
